SetXrecordValue only works when the value carries a DXF group code. A caller that has an ordinary host value, typed RTREAL, RTSHORT, RTLONG, RTINT64, RTSTR, RTPOINT, RT3DPOINT or RTENAME, gets eInvalidInput and must know which group code the record uses at that position. Please let such values be stored under the group code that the position already has. Whole numbers should go into any numeric position that can hold them exactly, and a 2D point gets z 0. A value that the position cannot carry should still give eInvalidInput and leave the record unchanged. Values with group codes must behave as they do today.

SetXrecordValue reads the record's data as a chain, overwrites one buffer through CopyValue and hands the chain back with setFromRbChain. CopyValue copies type and value together, so whatever restype the caller supplies becomes the restype of the buffer at that position. That is right for a caller that thinks in DXF group codes, and it lets such a caller change the code of a position on purpose.

It is not right for a caller holding an ordinary host value. Result buffers in this SDK carry either a group code, from 0 to 1071, or a type code such as RTREAL (5001) or RTSTR (5005). With a type code, the buffer in the chain ends up typed 5001, and setFromRbChain documents eInvalidInput for a buffer whose type is no DXF group code. The caller has to relabel its value first, which means knowing the layout of the record.

The missing information is already at hand. When the value is about to be written, the target buffer still holds its own group code, and acutGroupCodeValueType says what kind of value that code carries. So a type-coded value can take over the position's code, as long as its kind agrees with the position. I want this decision inside the write path, because only there are both the value and the position known.

The two families of codes do not overlap, so telling them apart is a single comparison: anything from RTNONE (5000) upwards is a type code. A value below that goes straight to CopyValue, as it does now, including the case where it changes the group code of the position. The new behaviour therefore only concerns inputs that setFromRbChain refuses today.

I considered teaching CopyValue itself to keep the target's code. GetXrecordValue also uses that function, though, to copy out of the chain into an empty buffer whose restype is RTNONE, and there the type has to travel with the value. A mode flag would blur a function whose job is clear. I prefer a separate step that prepares a temporary buffer with the right group code and then lets CopyValue do the copying, so texts are still duplicated and the old text is still freed in one place.

That temporary buffer borrows the caller's text pointer for a moment. This is safe because CopyValue makes its own copy of a text and the temporary is never released with acutRelRb. It matters that its restype is already the group code before CopyValue sees it, because IsTextValue asks acutGroupCodeValueType about the restype, and that function is meant for group codes. The comment on the conversion should say that the text still belongs to the source.

Whole numbers need more than relabelling, since rint, rlong and mnInt64 are different members of the union, and reading one after writing another would give a wrong number. I read the source into an int64_t according to its own type and write it into the member that the position's type uses. A short position accepts only the INT16 range and a long position only the INT32 range. A real position accepts whole numbers up to 2 to the power 53 in magnitude, where a double still holds each of them exactly.

In the other direction I refuse: an RTREAL for a whole-number position gives eInvalidInput, even for 3.0. Accepting some reals and not others would make the result depend on rounding in the caller's arithmetic, and silently truncating would be worse. Texts, reals, 3D points and entity names must match the position's kind. An RTPOINT is the one special case, because its third coordinate cannot be trusted, so it is stored in a point position with z set to 0.

A fresh record holds 0.0 under code 40 twice and then 0 under code 90. Storing an RTREAL of 2.5 at position 0 today puts type 5001 into the chain and ends in eInvalidInput. With the change the first item becomes 2.5 under code 40 and the status is eOk. An RTSHORT of 7 at position 2 also fails today. Afterwards it is read as a short, written as a long and stored as 7 under code 90.

For the refusals, take an RTINT64 of 5000000000 at position 2: it exceeds INT32_MAX, so the conversion returns eInvalidInput before the chain is touched. The call then skips setFromRbChain, releases the chain through the existing acutRelRb and returns the status, so the record keeps its values. An RTSTR at position 0 takes the same road. Type codes that carry no storable value here, such as RTLB or RTNONE, get eInvalidInput as well.

The signature and the position rules stay: 0 and below is the first item, and a position beyond the chain is the last. The conversion runs on the buffer that WalkTo returns, so a type-coded value stored at position 99 of a fresh record takes code 90. An empty record still gives eInvalidIndex, since that check comes before the write. Reading back yields the group code rather than the type code the caller passed, which is what keeps the record's layout intact. The comment above SetXrecordValue should state the new rule.

A test should store each of the accepted kinds and read it back, checking both restype and value. It should pin RTLONG 3 at position 0 coming back as 3.0 under code 40, and the borders of the long range at position 2. For a refused value it should check that the status is eInvalidInput and that the old item is still there. A text case needs a position with a text code first, which a group-coded value can create. Freeing the caller's text afterwards should leave the stored one intact.

@@ -1,6 +1,7 @@
 // The plug-in's xrecord "PELVIK" in an object's extension dictionary.
 #include "plugin/Xrecords.h"
 
+#include <cstdint>
 #include <memory>
 
 static const ACHAR* const kXrecordKey = _T("PELVIK");
@@ -26,6 +27,43 @@
 
 static bool IsTextValue(short restype) { return acutGroupCodeValueType(restype) == RTSTR; }
 
+// The host's type codes (RTREAL, RTSTR, ...) start at RTNONE, above all DXF group codes.
+static bool IsTypeCode(short restype) { return restype >= RTNONE; }
+
+// Reads a whole number of any width; false when the buffer's type code is no whole number's.
+static bool ReadWhole(const resbuf* pSource, int64_t& whole) {
+  switch (pSource->restype) {
+    case RTSHORT: whole = pSource->resval.rint; return true;
+    case RTLONG: whole = pSource->resval.rlong; return true;
+    case RTINT64: whole = pSource->resval.mnInt64; return true;
+    default: return false;
+  }
+}
+
+// Writes a whole number as a value of type nType; false when that type cannot hold it exactly.
+static bool WriteWhole(resbuf* pTarget, int nType, int64_t whole) {
+  const int64_t kMaxExactReal = int64_t(1) << 53;
+  switch (nType) {
+    case RTSHORT:
+      if (whole < INT16_MIN || whole > INT16_MAX) return false;
+      pTarget->resval.rint = static_cast<short>(whole);
+      return true;
+    case RTLONG:
+      if (whole < INT32_MIN || whole > INT32_MAX) return false;
+      pTarget->resval.rlong = static_cast<int32_t>(whole);
+      return true;
+    case RTINT64:
+      pTarget->resval.mnInt64 = whole;
+      return true;
+    case RTREAL:
+      if (whole < -kMaxExactReal || whole > kMaxExactReal) return false;
+      pTarget->resval.rreal = static_cast<ads_real>(whole);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies type and value of one buffer into another, keeping the target's link. Texts are copied
 // (an old text of the target is freed), so neither buffer gives its text to the other.
 static Acad::ErrorStatus CopyValue(resbuf* pTarget, const resbuf* pSource) {
@@ -42,11 +80,43 @@
   return Acad::eOk;
 }
 
+// Puts a value that has a type code under a group code; eInvalidInput when the group code cannot
+// carry it. A text still belongs to the source, so the result is only good for CopyValue.
+static Acad::ErrorStatus ToGroupCode(const resbuf* pSource, short groupCode, resbuf& value) {
+  const int nType = acutGroupCodeValueType(groupCode);
+  value = *pSource;
+  value.restype = groupCode;
+  int64_t whole = 0;
+  if (ReadWhole(pSource, whole))
+    return WriteWhole(&value, nType, whole) ? Acad::eOk : Acad::eInvalidInput;
+  switch (pSource->restype) {
+    case RTSTR:
+    case RTREAL:
+    case RT3DPOINT:
+    case RTENAME:
+      return pSource->restype == nType ? Acad::eOk : Acad::eInvalidInput;
+    case RTPOINT:
+      value.resval.rpoint[2] = 0.0;  // a 2D point has no z of its own
+      return nType == RT3DPOINT ? Acad::eOk : Acad::eInvalidInput;
+    default:
+      return Acad::eInvalidInput;
+  }
+}
+
 // The buffer at position n of a chain: 0 and below the first, beyond the chain the last.
 static resbuf* WalkTo(resbuf* pChain, int n) {
   resbuf* pRb = pChain;
   for (int i = 0; i < n && pRb->rbnext != NULL; ++i) pRb = pRb->rbnext;
   return pRb;
+}
+
+// Replaces the value of a chain's buffer. A value with a group code brings that code along; one
+// with a type code is stored under the group code that the buffer has.
+static Acad::ErrorStatus ReplaceValue(resbuf* pTarget, const resbuf* pSource) {
+  if (!IsTypeCode(pSource->restype)) return CopyValue(pTarget, pSource);
+  resbuf value = {};
+  Acad::ErrorStatus es = ToGroupCode(pSource, pTarget->restype, value);
+  return es == Acad::eOk ? CopyValue(pTarget, &value) : es;
 }
 
 Acad::ErrorStatus LockObjectDocument(AcDbObjectId objId) {
@@ -139,6 +209,8 @@
   return Acad::eOk;
 }
 
+// A value with a type code (RTREAL, RTSTR, ...) keeps the group code of its position; one that
+// the position cannot carry gives eInvalidInput, unchanged.
 // An xrecord whose data chain is empty has no position to address: eInvalidIndex, unchanged.
 Acad::ErrorStatus SetXrecordValue(AcDbObjectId objId, int n, const struct resbuf* pValue) {
   if (pValue == NULL) return Acad::eInvalidInput;
@@ -153,7 +225,7 @@
   resbuf* pChain = NULL;
   es = pXrec->rbChain(&pChain);
   if (es == Acad::eOk && pChain == NULL) es = Acad::eInvalidIndex;
-  if (es == Acad::eOk) es = CopyValue(WalkTo(pChain, n), pValue);
+  if (es == Acad::eOk) es = ReplaceValue(WalkTo(pChain, n), pValue);
   if (es == Acad::eOk) es = pXrec->setFromRbChain(*pChain);
   acutRelRb(pChain);
   return es;
